The start-up task's timing is harder to follow than it needs to be. Its two fixed points are documented as distances from the task's start, yet each takes its own reading of the clock. The flag that says whether the security notice's show is done is set in three places in the task's main function, and the loop that waits for the notice buries its exit conditions two levels deep. Please simplify this so both points count from one recorded start and the notice handling reads plainly. Pauses, the bounded number of looks, and the behaviour when the event loop has ended must stay as they are.

The start-up task has two kinds of waiting: waits for fixed points after its start, and a bounded wait while the security notice is on screen. Both work today, but both carry more state and branching than the job needs. I want to simplify them without changing when anything is shown.

The fixed points come first. `Deadline` takes a runtime and a distance, reads `runtime.clock().now()` in its constructor, and stores both the resulting time point and the distance. `run_startup_checks` builds two of these one after the other, so what should be one start is read twice. The second reading is normally only slightly later than the first, so this is no visible fault. It does mean that the idea of the task's start exists only implicitly, in two objects that happen to be built on neighbouring lines.

I replace that with a `TaskStart` object, which reads the clock once and offers `wait_until(point)`. The distance is then an argument of the wait instead of a stored member, so `after_` goes away. The call sites also become easier to read, because `start.wait_until(notice_at)` names the point right where the pause happens. Previously the point was named at the top of the function and the wait was made further down.

The cap on the pause has to survive this. The clock is the wall clock, so it can be set back while the task runs, and `std::min` keeps a pause from growing beyond the point's own distance. Take a start at 10:00:00.000 and a point of 1000 ms. If the clock reads 10:00:00.300 when the wait begins, the present code computes 700 ms left and sleeps 700 ms, and the new code does the same. If the clock has been set back to 09:00:00.000, both compute 3,601,000 ms and both sleep 1000 ms. If the point has already passed, `left` is not positive and neither version sleeps.

The second part is the notice. `notice_show_done` starts as true, is set to false before the show is queued, and is set back to true either by the posted mark or by hand when queueing fails. The order matters: the mark runs on the main thread and may run before `post` has even returned, so the flag must be false before anything is posted. That reasoning currently sits in the middle of the task's main function, mixed with its timing.

I move it into `queue_notice`, which creates the flag already false, queues the show, posts the mark behind it, and returns the flag as a pointer to const. Since the flag is false from its creation, the separate store before queueing is not needed. If either step fails, the function sets the flag to true itself, because no show is coming. Short-circuit evaluation stays as it is, so a failed show is not followed by a posted mark. Shared ownership stays too: the mark may run after the task has finished, and the lambda's copy of the pointer keeps the flag alive until then.

The acknowledged case needs care. It would be tempting to return early, or to let a null pointer mean that there is no notice. But the present flag is simply true in that case, and `wait_while_notice_visible` then looks at the window itself. A notice window that is visible for some other reason therefore still holds the reminder back. I keep this by starting the caller's pointer on a flag that is already true and replacing it only when a notice is queued. The later wait probably dereferences the pointer without checking it, which is one more reason not to introduce null.

The third part is the loop. For each look it checks the flag, then whether the window exists, then whether visibility could be read and was true, and it returns from two different places. All of this answers one question: does the notice count as on screen? I put that into `notice_on_screen`. It is true while the show is still pending; otherwise it is true only when the window exists and reports itself visible. `value_or(false)` covers a failed visibility read, which ends the wait today as well.

With that predicate the loop condition is the limit and the question together, and the body is the pause alone. The count has to match exactly. With `notice_looks` at 20 and `notice_look_every` at 400 ms, a notice that never goes away causes 20 looks and 20 pauses, so 8 seconds, under both forms. There is no twenty-first look in the new form, because `look < notice_looks` is evaluated before the predicate. If the window is visible on the first two looks and hidden on the third, both forms pause twice and then go on.

I considered one class holding the shell, the flag, the queueing and the waiting. It would hide the shared pointer completely, but it would also need a state for a notice that was never requested, and it would tie the pure question about the window to an object's lifetime. Small functions keep the ownership visible and are enough for a single caller. I also leave the version check inline, since it is not part of the waiting.

Nothing outside needs to adapt: `run_startup_checks` keeps its signature, and the new names are local to this file. The only difference in interaction with the runtime is one clock reading fewer at the start. A test clock that is set explicitly, or moved on by the sleeper, gives the same pauses. Tests should pin down the pause lengths for a normal and a set-back clock, the limit of 20 looks for a notice that stays visible, and the immediate exit for a missing window or a failed visibility read. They should also cover a shell that refuses posted work, and an acknowledged start with the notice window visible, because those two depend on the flag's initial and fallback values.

@@ -24,23 +24,23 @@
 constexpr auto notice_look_every = 400ms;
 constexpr int notice_looks = 20;
 
-// The task's waits for its fixed points. They are read on the runtime's clock, which is the wall clock: a wait is
-// never longer than the point's own distance from the start, so a clock set back cannot stall the task.
-class Deadline {
+// The task's start, from which its fixed points are counted. Time is read on the runtime's clock, which is the wall
+// clock: a wait is never longer than the point's own distance from the start, so a clock set back cannot stall the
+// task.
+class TaskStart {
 public:
-  Deadline(const runtime::Runtime& runtime, std::chrono::milliseconds after)
-      : runtime_(runtime), at_(runtime.clock().now() + after), after_(after) {}
+  explicit TaskStart(const runtime::Runtime& runtime) : runtime_(runtime), at_(runtime.clock().now()) {}
 
-  void wait() const {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - runtime_.clock().now());
+  // Pauses until `point`, a distance from the start; returns at once when it has passed.
+  void wait_until(std::chrono::milliseconds point) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ + point - runtime_.clock().now());
     if (left.count() > 0)
-      runtime_.sleep_for(std::min(left, after_));
+      runtime_.sleep_for(std::min(left, point));
   }
 
 private:
   const runtime::Runtime& runtime_;
   std::chrono::system_clock::time_point at_;
-  std::chrono::milliseconds after_;
 };
 
 bool already_read(app::AppState& state, const ForceReminderPayload& reminder) {
@@ -53,19 +53,28 @@
   return std::ranges::find(data->readForceReminderUpdatedAts, stamp) != data->readForceReminderUpdatedAts.end();
 }
 
-// Until the notice is gone, looking a bounded number of times; the reminder then shows beside it. A notice whose
-// show still waits on the main thread counts as on screen: the window cannot say so yet.
+// Asks for the notice and returns the flag that tells when its show is done. Posted work runs in order, so the show
+// is done once a mark posted after it has run.
+std::shared_ptr<const std::atomic<bool>> queue_notice(app::Shell& shell) {
+  auto show_done = std::make_shared<std::atomic<bool>>(false);
+  const bool queued =
+      app::queue_show_security_notice_window(shell) && shell.post([show_done] { show_done->store(true); });
+  if (!queued)
+    show_done->store(true); // the event loop has ended: no show is coming
+  return show_done;
+}
+
+// A notice whose show still waits on the main thread counts as on screen: the window cannot say so yet.
+bool notice_on_screen(const app::Shell& shell, const std::atomic<bool>& notice_show_done) {
+  if (!notice_show_done)
+    return true;
+  return shell.has_window(labels::security_notice) && shell.is_visible(labels::security_notice).value_or(false);
+}
+
+// Until the notice is gone, looking a bounded number of times; the reminder then shows beside it.
 void wait_while_notice_visible(const StartupContext& c, const std::atomic<bool>& notice_show_done) {
-  for (int look = 0; look < notice_looks; ++look) {
-    if (notice_show_done) {
-      if (!c.shell.has_window(labels::security_notice))
-        return;
-      const auto visible = c.shell.is_visible(labels::security_notice);
-      if (!visible || !*visible)
-        return;
-    }
+  for (int look = 0; look < notice_looks && notice_on_screen(c.shell, notice_show_done); ++look)
     c.runtime.sleep_for(notice_look_every);
-  }
 }
 
 } // namespace
@@ -75,8 +84,7 @@
 }
 
 void run_startup_checks(const StartupContext& c, bool acknowledged) {
-  const Deadline notice_deadline(c.runtime, notice_at);
-  const Deadline reminder_deadline(c.runtime, reminder_at);
+  const TaskStart start(c.runtime);
 
   auto update = cloud::check_required_update(c.service);
   if (update && *update) {
@@ -88,17 +96,13 @@
   if (!update)
     c.runtime.write_error_line("启动时检查强制更新失败: " + update.error());
 
-  // Posted work runs in order, so the notice's show is done once a mark posted after it has run.
-  auto notice_show_done = std::make_shared<std::atomic<bool>>(true);
+  // With no notice asked for, there is no show to wait for.
+  std::shared_ptr<const std::atomic<bool>> notice_show_done = std::make_shared<std::atomic<bool>>(true);
   if (!acknowledged) {
-    notice_deadline.wait();
-    notice_show_done->store(false);
-    const bool queued = app::queue_show_security_notice_window(c.shell) &&
-                        c.shell.post([notice_show_done] { notice_show_done->store(true); });
-    if (!queued)
-      notice_show_done->store(true); // the event loop has ended: no show is coming
+    start.wait_until(notice_at);
+    notice_show_done = queue_notice(c.shell);
   }
-  reminder_deadline.wait();
+  start.wait_until(reminder_at);
 
   auto reminder = cloud::fetch_force_reminder(c.service);
   if (!reminder || already_read(*c.state, *reminder))
